The raw scalers, the bilinear scaler, the aligned-to-packed raw converters and `SSE_422_8_To_444_T` return without a word when they refuse their arguments. Some also quietly do less than asked, such as dropping rows, pixels or the end of a wide target row. A plug-in author then sees an unchanged buffer and has no clue why.

Have these cases explained on stderr, naming the function and the values or argument at fault. A whole frame of refused rows must not flood the output. Pixels, refusals and the existing stdout line must stay as they are.

These functions are exported for plug-ins and other modules, so the person who passes a wrong argument is usually not the person who can read this code. Today each argument check is a bare `return`. The caller gets no status, because the functions return `void`, and the target buffer simply keeps its old contents. That looks the same as a wrong pitch or a wrong pointer on the caller's side.

The checks also fold several causes into one condition. The bilinear scaler tests four sizes and two pointers in a single `if`, and the half-size raw scaler tests the source format, the target height, the row and both pointers together. Even someone with a debugger on the `return` has to inspect every operand. A useful diagnostic therefore has to say which group failed and give the values, not merely that the call was refused.

A second group of cases is quieter still, because some work is done. The half-size scaler limits its loop to the smaller of `dstWidth` and the picture's half width, so the right end of a wider target row is left as it was. The frame converter passes `height / 3` to `SSE_Frame`, so one or two trailing rows vanish when the height is not a multiple of 3. `SSE_422_8_To_444_T` works on `count / 2` pairs, so an odd count loses its last pixel. The three-row converter treats any width other than 4116 as 3860.

I keep all of those behaviours. The interface documents most of them, and a caller may rely on them, so turning any of them into a refusal or an extra conversion would be a different task. What I add is a line on stderr that states what happened. stdout is the wrong stream, because `SSE_422_8_To_444_T` already prints its type sizes there and that output should stay exactly as it is.

The main design problem is volume. `SSE_Frame_Scale` calls the scaling function once for every destination row, so an unsupported source with a 1080-row target would produce 1080 identical lines from a plain `fprintf`. For a video stream that repeats on every frame. Each function therefore reports each kind of cause once in the life of the process, with the values of the first such call.

I implement this with a small `NoticeLog` class that holds the function name and an atomic set of bits, one bit per cause. `Say` sets the bit with `fetch_or` and returns if it was already set. The frame drivers run rows on a team, so several threads probably reach the same refusal together, and the atomic operation lets exactly one of them print. Relaxed ordering is enough, since no other data is published through the bit.

The alternative is one flag per function, which is simpler but hides information. A caller who fixes a null pointer and then passes a zero width would see only the first message. With a bit per cause the second mistake is still reported. The price is that a second bad value of the same cause, say another unsupported source width, stays quiet, and I accept that to keep the output bounded.

Each `NoticeLog` is a function-local static with a `constexpr` constructor, so it is initialised at compile time and needs no start-up order. The name comes from `__func__`, which keeps it correct if a function is renamed. There is one wrinkle: the second nearest-pixel scaler is an alias of the first, so both names run the same code and report under the first name. I say so in a comment there, because the code cannot tell which name was called.

`Say` formats into a local buffer and then writes the whole line with one `fprintf`. That keeps the function name and its text together when two threads report different causes at the same moment. The printf format attribute lets the compiler check the arguments against the format, which matters for messages that are rarely exercised.

Three small helpers carry the shared checks: `IsPicture` for positive sizes, `IsRawSource` for the raw frame format and `HasBuffers` for the two pointers. Each one answers the question and reports when the answer is no. Chained with `||`, they stop at the first failure, so a refused call gives at most one line. The set of refused calls stays the same for the bilinear and nearest-pixel scalers.

In the half-size scaler I add a check of the target width, which the present condition does not test. A `dstWidth` of 0 currently makes `pixels` 0 and the loop body never runs, so returning early gives the same untouched buffer and only the message is new. The wide-row notice comes after `pixels` is computed, because it needs the picture's half width to state how far the row is filled.

In `SSE_422_8_To_444_T` the order of events must hold. The table function and the first read both run before the tables are tested, and a caller's reader may count its calls, so I leave that test in its place and only name the missing table. The odd-count notice follows it, so that a call which writes nothing does not also claim to have lost only its last pixel.

Take the half-size scaler with a source of 3840 by 2178. Now it returns at its first condition and says nothing. With the new lines it still returns there, and the first call prints that the source is 3840 x 2178 samples, not 3860 or 4116 x 2178, and that nothing is written. Take the frame converter with width 3860 and height 2180. Both before and after, `height / 3` is 726, so 2178 rows are converted. The new lines also report that height 2180 is not a multiple of 3 and that its last 2 rows are not converted.

A test should capture stderr and pin down three things. Repeating a refused call many times, preferably from several threads, yields one line. Two different causes in the same function yield two lines. A valid call, such as a 7-pixel half-size row from a supported frame, yields none. Because the bits last for the whole process, such a test needs its own process or has to account for earlier refusals. The existing calls with width 3840 in the frame converter and with a count of 1 in `SSE_422_8_To_444_T` now each cause a stderr line, while their buffers get what they get today.

@@ -8,7 +8,9 @@
 // is the 2160 rows from row 10 and the samples from 12 on, all but 20 of
 // each row. The scalers read such a frame packed, as one run of samples.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "convert/sse/sseconv.h"
@@ -44,6 +46,61 @@
     out[3] = 255;
 }
 
+// The causes a function can report, one bit each.
+enum Notice : unsigned {
+    kNoticeSource = 1u << 0,    // the source's size or format
+    kNoticeTarget = 1u << 1,    // the target's size
+    kNoticeRow = 1u << 2,       // a target row that is not served
+    kNoticeBuffer = 1u << 3,    // a null buffer
+    kNoticeCallback = 1u << 4,  // a null callback
+    kNoticeTable = 1u << 5,     // a table the callback did not set
+    kNoticePartial = 1u << 6,   // only a part of the work is done
+};
+
+// Says on stderr why a call does nothing, or less than it was asked. The
+// frame drivers call a function once for every row, on several threads, so
+// each function reports each cause once in the life of the process, with
+// the values of the first such call.
+class NoticeLog {
+public:
+    explicit constexpr NoticeLog(const char* function) : function_(function) {}
+
+    __attribute__((format(printf, 3, 4))) void Say(Notice cause, const char* format, ...) {
+        if (said_.fetch_or(cause, std::memory_order_relaxed) & cause) return;
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        // The whole line in one call: the lines of two threads do not mix.
+        std::fprintf(stderr, "%s: %s\n", function_, text);
+    }
+
+private:
+    const char* function_;
+    std::atomic<unsigned> said_{0};
+};
+
+// The checks of the arguments; each reports when it answers false.
+bool IsPicture(NoticeLog& notices, Notice cause, const char* which, int width, int height) {
+    if (width > 0 && height > 0) return true;
+    notices.Say(cause, "%s size %d x %d; nothing is written", which, width, height);
+    return false;
+}
+
+bool IsRawSource(NoticeLog& notices, int width, int height) {
+    if (IsRawFrame(width, height)) return true;
+    notices.Say(kNoticeSource, "source of %d x %d samples, not 3860 or 4116 x %d; nothing is written", width, height,
+                kRawRows);
+    return false;
+}
+
+bool HasBuffers(NoticeLog& notices, const void* dst, const void* src) {
+    if (dst && src) return true;
+    notices.Say(kNoticeBuffer, "null %s; nothing is written", dst ? "src" : src ? "dst" : "dst and src");
+    return false;
+}
+
 // Round to nearest, ties to even.
 inline int RoundEven(float v) {
     return int(std::nearbyint(v));
@@ -55,7 +112,11 @@
 
 void SSE_Scale_BGRA_to_BGRA_Bilinear(void* dst, int row, int dstWidth, int dstHeight, const void* src, int srcPitch,
                                      int srcWidth, int srcHeight) {
-    if (dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0 || !dst || !src) return;
+    static NoticeLog notices(__func__);
+    if (!IsPicture(notices, kNoticeTarget, "target", dstWidth, dstHeight) ||
+        !IsPicture(notices, kNoticeSource, "source", srcWidth, srcHeight) || !HasBuffers(notices, dst, src)) {
+        return;
+    }
     const uint8_t* in = static_cast<const uint8_t*>(src);
     uint8_t* out = static_cast<uint8_t*>(dst);
     const float sy = float(srcHeight) / float(dstHeight) * float(row);
@@ -81,7 +142,12 @@
 
 void SSE_Scale_CannonRaw_to_BGRA8_NearestPixel(void* dst, int row, int dstWidth, int dstHeight, const void* src,
                                                int, int srcWidth, int srcHeight) {
-    if (!IsRawFrame(srcWidth, srcHeight) || dstWidth <= 0 || dstHeight <= 0 || !dst || !src) return;
+    // The name ending in 2 is an alias: its calls report under this one.
+    static NoticeLog notices(__func__);
+    if (!IsRawSource(notices, srcWidth, srcHeight) ||
+        !IsPicture(notices, kNoticeTarget, "target", dstWidth, dstHeight) || !HasBuffers(notices, dst, src)) {
+        return;
+    }
     const uint8_t* in = static_cast<const uint8_t*>(src);
     uint8_t* out = static_cast<uint8_t*>(dst);
     const float f = float(kRawPictureRows) / float(dstHeight);
@@ -115,12 +181,26 @@
 
 void SSE_Scale_CannonRaw_to_BGRA8_HalfRes(void* dst, int row, int dstWidth, int dstHeight, const void* src, int,
                                           int srcWidth, int srcHeight) {
-    if (!IsRawFrame(srcWidth, srcHeight) || dstHeight != 1080 || row < 0 || row >= 1080 || !dst || !src) return;
+    static NoticeLog notices(__func__);
+    if (!IsRawSource(notices, srcWidth, srcHeight) ||
+        !IsPicture(notices, kNoticeTarget, "target", dstWidth, dstHeight)) {
+        return;
+    }
+    if (dstHeight != 1080 || row < 0 || row >= 1080) {
+        notices.Say(kNoticeRow, "row %d of %d target rows, not 0 to 1079 of 1080; nothing is written", row, dstHeight);
+        return;
+    }
+    if (!HasBuffers(notices, dst, src)) return;
     const uint8_t* in = static_cast<const uint8_t*>(src);
     uint8_t* out = static_cast<uint8_t*>(dst);
     const int top = kRawFirstRow + 2 * row;
     // No more pixels than the target row holds, nor than the picture has.
-    const int pixels = std::min(dstWidth, RawActiveWidth(srcWidth) / 2);
+    const int picturePixels = RawActiveWidth(srcWidth) / 2;
+    const int pixels = std::min(dstWidth, picturePixels);
+    if (pixels < dstWidth) {
+        notices.Say(kNoticePartial, "target width %d, but the picture has %d pixels a row; the rest is left as it was",
+                    dstWidth, picturePixels);
+    }
     for (int k = 0; k < pixels; ++k) {
         const int s = kRawFirstSample + 2 * k;
         StoreBgra(out + 4 * k, Raw8(in, srcWidth, top, s), Raw8(in, srcWidth, top, s + 1),
@@ -129,7 +209,11 @@
 }
 
 void SSE_CanonAligned_to_CanonRaw(void* dst, const void* src, int width) {
-    if (!dst || !src) return;
+    static NoticeLog notices(__func__);
+    if (!HasBuffers(notices, dst, src)) return;
+    if (width != 3860 && width != 4116) {
+        notices.Say(kNoticeSource, "width %d is neither 3860 nor 4116; converted as 3860", width);
+    }
     if (width == 4116) {
         SSE_Memcpy(dst, src, 16464);
         return;
@@ -150,6 +234,7 @@
 }
 
 void SSE_Frame_CanonAligned_to_CanonRaw(void* dst, const void* src, int width, int height) {
+    static NoticeLog notices(__func__);
     int dstPitch, srcPitch;
     if (width == 3860) {
         dstPitch = 15440;
@@ -157,7 +242,12 @@
     } else if (width == 4116) {
         dstPitch = srcPitch = 16464;
     } else {
-        return;
+        notices.Say(kNoticeSource, "width %d is neither 3860 nor 4116; nothing is written", width);
+        return;
+    }
+    if (height % 3 > 0) {
+        notices.Say(kNoticePartial, "height %d is not a multiple of 3; rows not converted at the end: %d", height,
+                    height % 3);
     }
     // One driver row is three image rows.
     SSE_Frame(reinterpret_cast<SseLineFn>(SSE_CanonAligned_to_CanonRaw), dst, dstPitch, src, srcPitch, width,
@@ -169,7 +259,12 @@
     std::printf("__m128=%ld int=%ld long=%ld float=%ld double=%ld\n", long(16), long(sizeof(int)),
                 long(sizeof(long)), long(sizeof(float)), long(sizeof(double)));
     std::fflush(stdout);
-    if (!tableFn || !readFn || !writeFn) return;
+    static NoticeLog notices(__func__);
+    if (!tableFn || !readFn || !writeFn) {
+        notices.Say(kNoticeCallback, "null %s; nothing is written",
+                    !tableFn ? "tableFn" : !readFn ? "readFn" : "writeFn");
+        return;
+    }
     const float* tables[3] = {nullptr, nullptr, nullptr};
     tableFn(&tables[0], &tables[1], &tables[2]);
     const uint8_t* in = static_cast<const uint8_t*>(src);
@@ -178,7 +273,14 @@
     readFn(in, &y0, &cb, &y1, &cr);
     in += srcStep;
     const int pairs = count / 2;
-    if (!tables[0] || !tables[1] || !tables[2]) return;
+    if (!tables[0] || !tables[1] || !tables[2]) {
+        notices.Say(kNoticeTable, "tableFn did not set the %s table; nothing is written",
+                    !tables[0] ? "luma" : !tables[1] ? "Cb" : "Cr");
+        return;
+    }
+    if (count % 2 > 0) {
+        notices.Say(kNoticePartial, "count %d is odd; the last pixel is not written", count);
+    }
     auto emit = [&](int y, int b, int r) {
         float lane[4];
         for (int k = 0; k < 4; ++k) {
